The tests of the guide command barely check what guidance must leave alone. Section 0 of the test project holds only default `c` matches, so a run limited to section 1 that wiped section 0 would pass nearly unnoticed. Please cover a project with hand-made matches, marks, metrics, a preset and a freeze range in section 0, and a run limited to the short section. The successful runs should be compared with the project as it was before. The failure tests should show which command altered the file, and the refused type 0 project should be checked too.

The guide command rewrites a project file in place, so a test of it has two halves: the guided section gets its pattern, and everything else stays as the user left it. The present tests are good at the first half, with match strings such as `nnnccnnncc`. The second half rests on a few single frames, for example the check that `Frames[20].PostProcess` is still true after section 1 alone is guided.

The cause is mostly the data. `writeProject` sets `PostProcess` on every frame and gives frame 30 a metric, but it makes no match by hand and sets no decimation mark. A new frame starts with match `c` and without marks. For the matches, "section 0 was left alone" and "section 0 was reset to its defaults" therefore look the same in the saved file.

Take a run with `--sections 1` and suppose a fault resets the matches of frames 0 to 20 to `c` before guiding frames 21 to 59. In the present project those frames are `c` already, so no assertion can fail. If section 0 holds `ccnnp` repeated, the same fault turns frame 2 from `n` into `c`, and a frame-by-frame comparison names that frame.

So I need two things: a project whose section 0 differs from the defaults, and a comparison of the whole project before and after a run. I let `writeProject` take an optional function that alters the project just before `SaveProject`. With no function given, the written project is the same as today, so the existing expectations keep their input. A second hand-written setup would have repeated the frame count, the cut and the two sections.

`writeHandEditedProject` uses that hook. Frames 0 to 20 get the letters `ccnnp` in rotation, postprocess marks on the even frames, decimation marks on 4, 9, 14 and 19, and metrics that grow with the frame number. It also adds a preset, assigns it to section 0 and adds a freeze range over frames 11 and 12. I keep the freeze range away from the decimation marks so that the two edits do not meet on one frame.

The comparison is `expectChangedOnlyWithin`, which takes the project before, the project after and the range of frames that the run may touch. Outside that range, match, postprocess mark and decimation mark must be equal. The match and video metrics must be equal on every frame, inside the range too, because guidance reads them and has no reason to write them. Sections, presets and freeze ranges are compared entry by entry.

Both sides of the comparison come from `readBack`, once before the command and once after it. I prefer this to comparing with the in-memory project of the fixture. If the file format rounds or omits something, both reads show it in the same way, and the test stays about the guide command. The risk is that a value lost by the first save goes unnoticed, so the hand-edit test first asserts that the matches, a decimation mark and the freeze range are in the file at all.

Comparing raw text would be stricter but wrong for successful runs, because matches, marks and the log are supposed to change. For failing runs it is exactly right, since nothing may change. I therefore keep the byte comparison there and move the reading into `projectBytes`, which the type 0 test can use as well.

The failure test runs six commands and compares the bytes once, after the last of them. If the second command damaged the file, the later commands would run on the damaged project, and the final mismatch would not say which one was to blame. I turn the commands into a table with settings, arguments, exit status and an expected message. Each row writes its settings, runs, and compares the bytes at once under a trace that holds its arguments. Where the message is empty, the search succeeds at position 0, so those rows check no text, just as today.

The statuses stay as they are: 1 for no patterns, for section 2 and for the missing file, and 2 for `--sections x`, for `--with-decimation maybe` and for no arguments. The missing file gets one more check, namely that the command has not created it. That should hold, since `ProjectFileReader` throws when a file cannot be read and there is then nothing to save.

In the hand-edit test, section 1 must still come out as `cnncccnncc` with a decimation mark on frame 23. These are the values that the run over both sections already expects, and section 1 has the same metrics in both projects. The log must be empty: the run over both sections expects a single entry, the one for section 0, and this time section 0 is not guided.

The run limited to section 0 is the mirror case. Its 21 frames are too short, so the command must log `Matching impossible (too short section): 0` and leave frames 21 to 59 alone. Section 1 holds only `c` matches here, but its postprocess marks are all set. A run that guided it by mistake would clear marks, as the run over both sections shows for frame 22, and it would write `n` at frame 22 as well.

I deliberately do not give a short section hand-made matches and then expect them back from a run that includes it. The present tests only establish that such a section ends up as `c`, starting from `c`. Whether guidance keeps or resets other matches there is a separate question that would have to be checked in the program first. For the same reason, the comparison for the frame limit test covers only frames 0 to 20 outside the guided section, while its `c` check on frames 21 to 30 stays.

The existing assertions remain, because they state the intended pattern directly and the comparison says nothing about matches or marks inside the range. The only new requirements on the build are the standard headers for `std::function`, `std::unique_ptr` and `std::vector`. What I would verify by running is that the command copies the freeze range and the second preset through its load and save unchanged; given the declared reader and writer, it probably does.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #ifdef VELTO_CLI_PATH
 
@@ -31,8 +34,9 @@
         writeSettings("");
     }
 
-    // 60 frames (70 before a 10-frame cut), sections at 0 (21 frames, too short) and 21.
-    void writeProject(uint8_t type = ProjectTypeFieldMatching)
+    // 60 frames (70 before a 10-frame cut), sections at 0 (21 frames, too short) and 21. `change`,
+    // when given, alters the project just before it is saved.
+    void writeProject(uint8_t type = ProjectTypeFieldMatching, const std::function<void(Project&)>& change = {})
     {
         ops_test::EditorFixture fx(60, type);
         fx.project.FActualFramecount = 70;
@@ -42,7 +46,27 @@
         for (TFrame& frame : fx.project.Frames) frame.PostProcess = true;
         fx.project.Frames[30].MMetric[MatchC] = 1; // a metric, so that "[METRICS]" is written
         fx.project.Frames[30].MMetric[MatchN] = 1;
+        if (change) change(fx.project);
         SaveProject(fx.project, projectPath_);
+    }
+    // The same project after work by hand in section 0: matches, marks, metrics, a preset of its
+    // own and a freeze range, none of them at the defaults of a new project.
+    void writeHandEditedProject()
+    {
+        writeProject(ProjectTypeFieldMatching, [](Project& project) {
+            const std::string letters = "ccnnp";
+            for (int f = 0; f <= 20; ++f) {
+                TFrame& frame = project.Frames[size_t(f)];
+                frame.Match = uint8_t(MatchFromLetter(letters[size_t(f) % letters.size()]));
+                frame.PostProcess = f % 2 == 0;
+                frame.Decimate = f % 5 == 4;
+                frame.MMetric[MatchC] = 100 + f;
+                frame.VMetric[MatchC] = f;
+            }
+            project.AddPreset("Soft", 1, "Blur(1)");
+            project.GetSection(0)->FPreset = 1;
+            project.AddFreezeFrame(11, 12, 10);
+        });
     }
     void writeSettings(const std::string& mainLines)
     {
@@ -76,6 +100,46 @@
         return letters;
     }
 
+    std::string projectBytes() const
+    {
+        std::ifstream in(projectPath_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Expects the matches and marks outside first..last as they were, and the metrics, sections,
+    // presets and freeze ranges as they were everywhere.
+    static void expectChangedOnlyWithin(const Project& before, const Project& after, int first, int last)
+    {
+        for (int f = 0; f < before.FrameCount(); ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const TFrame& was = before.Frames[size_t(f)];
+            const TFrame& is = after.Frames[size_t(f)];
+            for (int match : {MatchN, MatchC, MatchP}) {
+                EXPECT_EQ(is.MMetric[match], was.MMetric[match]);
+                EXPECT_EQ(is.VMetric[match], was.VMetric[match]);
+            }
+            if (f >= first && f <= last) continue;
+            EXPECT_EQ(MatchLetter(is.Match), MatchLetter(was.Match));
+            EXPECT_EQ(is.PostProcess, was.PostProcess);
+            EXPECT_EQ(is.Decimate, was.Decimate);
+        }
+        ASSERT_EQ(after.Sections.Count(), before.Sections.Count());
+        for (int i = 0; i < before.Sections.Count(); ++i) {
+            EXPECT_EQ(after.Sections[i].FStartFrame, before.Sections[i].FStartFrame);
+            EXPECT_EQ(int(after.Sections[i].FPreset), int(before.Sections[i].FPreset));
+        }
+        ASSERT_EQ(after.Presets.Count(), before.Presets.Count());
+        for (int i = 0; i < before.Presets.Count(); ++i) {
+            EXPECT_EQ(after.Presets.Text(i), before.Presets.Text(i));
+            EXPECT_EQ(after.Presets[i].FChain, before.Presets[i].FChain);
+        }
+        ASSERT_EQ(after.Freeze.Count(), before.Freeze.Count());
+        for (int i = 0; i < before.Freeze.Count(); ++i) {
+            EXPECT_EQ(after.Freeze[i].FStartFrame, before.Freeze[i].FStartFrame);
+            EXPECT_EQ(after.Freeze[i].FEndFrame, before.Freeze[i].FEndFrame);
+            EXPECT_EQ(after.Freeze[i].FFrom, before.Freeze[i].FFrom);
+        }
+    }
+
     std::filesystem::path folder_;
     std::string projectPath_, settingsPath_;
 };
@@ -86,6 +150,7 @@
 {
     writeProject();
     std::string output;
+    const std::unique_ptr<Project> before = readBack();
     ASSERT_EQ(run("'" + projectPath_ + "'", &output), 0) << output;
     EXPECT_NE(output.find("Matching impossible (too short section): 0\n"), std::string::npos) << output;
     const std::unique_ptr<Project> read = readBack();
@@ -99,6 +164,7 @@
     const ProjectStage1 stage1 = ProjectFileReader(projectPath_).ReadStage1();
     EXPECT_EQ(stage1.lastVideoPath, "/videos/film.d2v");
     EXPECT_EQ(stage1.cuts, (TCutRanges{{10, 19}}));
+    expectChangedOnlyWithin(*before, project, 21, 59);
 }
 
 // Guides only section 1, with the CCCNN family off and no decimation. Frame 20 in section 0 keeps
@@ -108,12 +174,46 @@
     writeProject();
     writeSettings("PGUseCCCNN=0\r\nPGFrameLimit=30\r\nPatternGuidanceTooShortWarning=0\r\n");
     std::string output;
+    const std::unique_ptr<Project> before = readBack();
     ASSERT_EQ(run("'" + projectPath_ + "' --sections 1 --with-decimation off", &output), 0) << output;
     const std::unique_ptr<Project> read = readBack();
     const Project& project = *read;
     EXPECT_EQ(matches(project, 21, 30), "nnnccnnncc"); // ccnnn at its tie phase
     for (const TFrame& frame : project.Frames) EXPECT_FALSE(frame.Decimate);
     EXPECT_TRUE(project.Frames[20].PostProcess);
+    expectChangedOnlyWithin(*before, project, 21, 59);
+}
+
+// Section 0 holds work done by hand. Guiding section 1 gives it the usual pattern and keeps that
+// work; section 0 is not even logged as too short.
+TEST_F(GuideCli, OneSectionKeepsTheHandEditsOfTheOther)
+{
+    writeHandEditedProject();
+    const std::unique_ptr<Project> before = readBack();
+    // The edits are in the file, so that the comparison below has something to lose.
+    ASSERT_EQ(matches(*before, 0, 20), "ccnnpccnnpccnnpccnnpc");
+    ASSERT_TRUE(before->Frames[19].Decimate);
+    ASSERT_EQ(before->Freeze.Count(), 1);
+    std::string output;
+    ASSERT_EQ(run("'" + projectPath_ + "' --sections 1", &output), 0) << output;
+    const std::unique_ptr<Project> read = readBack();
+    EXPECT_EQ(matches(*read, 21, 30), "cnncccnncc");
+    EXPECT_TRUE(read->Frames[23].Decimate);
+    EXPECT_EQ(read->ErrorLog.Count(), 0);
+    expectChangedOnlyWithin(*before, *read, 21, 59);
+}
+
+// Guides only section 0, which is too short: it is logged, and section 1 is not guided.
+TEST_F(GuideCli, TheShortSectionAloneLeavesTheOtherUnguided)
+{
+    writeProject();
+    const std::unique_ptr<Project> before = readBack();
+    std::string output;
+    ASSERT_EQ(run("'" + projectPath_ + "' --sections 0", &output), 0) << output;
+    EXPECT_NE(output.find("Matching impossible (too short section): 0\n"), std::string::npos) << output;
+    const std::unique_ptr<Project> read = readBack();
+    EXPECT_EQ(read->ErrorLog.Count(), 1);
+    expectChangedOnlyWithin(*before, *read, 0, 20);
 }
 
 // Section 1 has 39 frames, 21..59, which is fewer than the limit of 40, so it is logged as too
@@ -123,41 +223,57 @@
     writeProject();
     writeSettings("PGFrameLimit=40\r\n");
     std::string output;
+    const std::unique_ptr<Project> before = readBack();
     ASSERT_EQ(run("'" + projectPath_ + "' --sections 1", &output), 0) << output;
     EXPECT_NE(output.find("Matching impossible (too short section): 21"), std::string::npos) << output;
-    EXPECT_EQ(matches(*readBack(), 21, 30), std::string(10, 'c'));
+    const std::unique_ptr<Project> read = readBack();
+    EXPECT_EQ(matches(*read, 21, 30), std::string(10, 'c'));
+    expectChangedOnlyWithin(*before, *read, 21, 59);
 }
 
 // Exit status 1 is for failures while running and 2 is for bad arguments. The bytes of the project
-// file are compared before and after all of them.
+// file are compared after each of them, so a failure names the command that changed the file.
 TEST_F(GuideCli, FailuresLeaveTheFileAlone)
 {
-    writeProject();
-    std::ifstream original(projectPath_, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-    std::string output;
-
-    writeSettings("PGUseC=0\r\nPGUseCCCNN=0\r\nPGUseCCNNN=0\r\n");
-    EXPECT_EQ(run("'" + projectPath_ + "'", &output), 1);
-    EXPECT_NE(output.find("No patterns selected"), std::string::npos) << output;
-    writeSettings("");
-    EXPECT_EQ(run("'" + projectPath_ + "' --sections 2", &output), 1);
-    EXPECT_EQ(run("'" + projectPath_ + "' --sections x", &output), 2);
-    EXPECT_EQ(run("'" + projectPath_ + "' --with-decimation maybe", &output), 2);
-    EXPECT_EQ(run("", &output), 2);
-    EXPECT_EQ(run("'" + (folder_ / "missing.vpj").string() + "'", &output), 1);
-
-    std::ifstream after(projectPath_, std::ios::binary);
-    EXPECT_EQ(before, std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()));
-}
-
-// A project of the freeze-and-sections type is refused with a message that names type 1.
+    struct Failure {
+        std::string settings, arguments;
+        int status;
+        std::string message; // part of the output; empty when the text is not checked
+    };
+    writeProject();
+    const std::string before = projectBytes();
+    ASSERT_FALSE(before.empty());
+    const std::string project = "'" + projectPath_ + "'";
+    const std::filesystem::path missing = folder_ / "missing.vpj";
+    const std::vector<Failure> failures = {
+        {"PGUseC=0\r\nPGUseCCCNN=0\r\nPGUseCCNNN=0\r\n", project, 1, "No patterns selected"},
+        {"", project + " --sections 2", 1, ""},
+        {"", project + " --sections x", 2, ""},
+        {"", project + " --with-decimation maybe", 2, ""},
+        {"", "", 2, ""},
+        {"", "'" + missing.string() + "'", 1, ""},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("guide " + failure.arguments);
+        writeSettings(failure.settings);
+        std::string output;
+        EXPECT_EQ(run(failure.arguments, &output), failure.status) << output;
+        EXPECT_NE(output.find(failure.message), std::string::npos) << output;
+        EXPECT_EQ(projectBytes(), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A project of the freeze-and-sections type is refused with a message that names type 1, and its
+// file stays as it was.
 TEST_F(GuideCli, RefusesATypeZeroProject)
 {
     writeProject(ProjectTypeFreezeAndSections);
+    const std::string before = projectBytes();
     std::string output;
     EXPECT_EQ(run("'" + projectPath_ + "'", &output), 1);
     EXPECT_NE(output.find("type 1"), std::string::npos) << output;
+    EXPECT_EQ(projectBytes(), before);
 }
 
 } // namespace
